The sniffing tests for first bytes and for a two-letter first segment run over plain sockets only, although clients normally speak TLS, where bytes reach the receiver through a different socket class. Please run both under plain and TLS, reported as separate cases, and let the sniffing fixture supply TLS connections so that the deadline test need not build its own. A request that arrives in two parts should be shown to reach the web API whole. A frame cut off behind a first complete one should be shown to be finished by later bytes on the same connection. Existing checks stay.

The sniffing fixture hands out connections through accept(), which makes one plain TestServer on the first call and connects a plain TestClient to it. Both constructor arguments are the literal false, so a test that calls accept() cannot get a TLS connection. FirstBytesDecideBetweenTheWebApiAndTheFramedProtocol and AFirstSegmentOfOnlyTwoLettersWaitsForTheRest both get their connections this way, so what they prove about first bytes holds for plain sockets.

That matters because the two kinds of socket deliver bytes differently. A TLS connection in this program is a TlsSocket, which keeps its decrypted input in a byte array of its own and offers peekInput for looking at the first bytes without taking them. A plain socket is peeked through QIODevice. A mistake in one of these paths would leave the other working, so a plain run alone cannot vouch for TLS.

The need for TLS already shows in the deadline test. It makes a local tlsSource, then branches on c.isTlsServer: one branch repeats the body of accept() with the TLS server, the other calls accept(). The fixture is the better home for that choice, and once it lives there the branch disappears and other tests can use it.

I give accept() two parameters, isTlsServer and isTlsClient, both defaulting to false. One flag would be enough for the first-bytes tests, but not for the deadline test: its row for part of a TLS handshake has a TLS server and a plain client that sends the raw start of a hello. With the defaults, a call to accept() without arguments still gets a plain client at a plain server.

Finding the right server goes into a small helper, source(), which makes each kind at its first use and keeps it in m_plainSource or m_tlsSource. This keeps the present property that further clients of one test arrive through the same port. It also means that a test using plain sockets never pays for the fresh certificate of a TLS TestServer.

One ordering detail in the deadline test needs care. Today tlsSource is built before the loop, and therefore before the first LogCapture. If the first TLS row created the server lazily, anything written while its certificate is made would land in that row's capture, and a row that expects silence could fail for a reason unrelated to sniffing. I have not checked whether such a line is written, so I call source(true) ahead of the loop and keep the present order.

For the two runs I prefer a value-parameterized fixture to an extra loop inside each test. A loop would share the recorded messages and the connection count between the plain and the TLS pass, and the assertions would then depend on what the earlier pass left. With TEST_P each case gets a new server and empty lists. The test support header already has plainOrTls for naming such pairs, so a failure tells at once which kind broke. The price is that the converted tests carry new full names, which matters to anyone who filters by name.

PlainOrTlsSniffingTest derives from SniffingTest and adds only acceptPlainOrTls(), which passes GetParam() for both ends. A case with mismatched ends makes no sense for these tests, since a plain request sent to a TLS server never decrypts into a request line. Keeping the parameter out of SniffingTest itself leaves the tests that do not need it as ordinary TEST_F tests.

The two-letter test also checks less than it could. The client sends "GE", the test waits until bytesAvailable() is 2, and then the client sends "T / HTTP/1.1\r\n\r\n". At present it is satisfied as soon as httpSockets is not empty and no framed connection exists. If the two undecided letters were consumed while being judged, the web API would receive "T / HTTP/1.1\r\n\r\n" and the test would still pass.

I therefore let it wait for all 18 bytes of "GET / HTTP/1.1\r\n\r\n" on the handed-over socket and compare readAll() with that text. With the letters lost, only 16 bytes would ever be there and the wait would fail. The wait is needed because the handover may happen before everything has been read from the connection.

The framed side has a similar gap: the first-bytes test sends a single complete frame, the one of ping(7). Bytes that already follow the first frame when the socket changes hands are the interesting case, particularly under TLS, where they may sit decrypted in the socket's own array. So a new test sends the frame of ping(1) together with the first half of the frame of ping(2), and sends the other half only after the first message has been received.

If the half frame were dropped at the handover, the second half would arrive without its beginning, ping(2) would not be read and the wait for two messages would fail. As it should be, received holds ping(1) and then ping(2), both senders are the same connection, the pool counts one connection and httpSockets stays empty. I cut at second.size() / 2 so that the test does not depend on the layout of a frame. Waiting for the first message before sending the rest guarantees that the two halves really travel apart.

A TLS client can fail in a way that a plain one cannot, namely in its handshake. The three parameterized tests therefore assert isConnected() before they put a TcpSocketReceiver on the socket. Without that, a broken handshake would show up only as a wait that runs out, which points at the sniffing instead of the connection. The deadline test already has this assertion and keeps it.

Two comments need mending along the way. The fixture's description says that it accepts plain sockets, which no longer covers what it does. The line about sniffing plain sockets handed straight to a receiver stands above the description of the attachment file store, where it explains nothing, and it would now be wrong about plain sockets as well. I drop it there and let the fixture's own comment say what is accepted.

@@ -291,7 +291,6 @@
     }
 }
 
-// Sniffing of plain sockets handed straight to a receiver.
 // The file store exists from the server's start, before anybody asks for it, so that no
 // deletion of an attachment leaves its file behind.
 TEST_F(ServerTest, AnAttachmentDeletedByTheEngineLosesItsFileThoughNobodyAskedForTheStore)
@@ -334,7 +333,8 @@
     EXPECT_NE(m_server->healthProbe(), nullptr);
 }
 
-// Accepts plain sockets from a test server of its own instead of the listener of the server root.
+// Accepts sockets, plain or TLS, from test servers of its own instead of the listener of the
+// server root.
 // Each test then puts a TcpSocketReceiver on the accepted socket itself, and so decides what has
 // arrived, and how far the clock has gone, before the sniffing begins.
 class SniffingTest : public ServerRootTest {
@@ -346,16 +346,23 @@
         // may close and delete it.
         QTcpSocket* socket = nullptr;
     };
-    Accepted accept()
-    {
-        // The source is made at the first call and kept, so further clients of the same test come
-        // in through the same port.
-        if (!m_plainSource) {
-            m_plainSource = std::make_unique<tcp_test::TestServer>(false);
+    // The test server for plain or for TLS connections. Each is made at its first use and kept, so
+    // further clients of the same test come in through the same port.
+    tcp_test::TestServer& source(bool isTls)
+    {
+        std::unique_ptr<tcp_test::TestServer>& kept = isTls ? m_tlsSource : m_plainSource;
+        if (!kept) {
+            kept = std::make_unique<tcp_test::TestServer>(isTls);
         }
+        return *kept;
+    }
+    // The two sides are chosen apart, since a plain client at a TLS server is a case of its own.
+    Accepted accept(bool isTlsServer = false, bool isTlsClient = false)
+    {
+        tcp_test::TestServer& server = source(isTlsServer);
         Accepted accepted;
-        accepted.client = std::make_unique<tcp_test::TestClient>(false, m_plainSource->port());
-        accepted.socket = m_plainSource->takeAccepted();
+        accepted.client = std::make_unique<tcp_test::TestClient>(isTlsClient, server.port());
+        accepted.socket = server.takeAccepted();
         return accepted;
     }
 
@@ -369,11 +376,22 @@
     }
 
     std::unique_ptr<tcp_test::TestServer> m_plainSource;
+    std::unique_ptr<tcp_test::TestServer> m_tlsSource;
     // Owns the sockets, so clearing the list also deletes them.
     std::vector<std::unique_ptr<QTcpSocket>> httpSockets;
 };
 
-TEST_F(SniffingTest, FirstBytesDecideBetweenTheWebApiAndTheFramedProtocol)
+// For what must hold whether the bytes come as they are or decrypted: each test runs once over
+// plain sockets and once under TLS.
+class PlainOrTlsSniffingTest : public SniffingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both ends use TLS, or neither does, as the parameter says.
+    Accepted acceptPlainOrTls() { return accept(GetParam(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sniffing, PlainOrTlsSniffingTest, ::testing::Bool(), tcp_test::plainOrTls);
+
+TEST_P(PlainOrTlsSniffingTest, FirstBytesDecideBetweenTheWebApiAndTheFramedProtocol)
 {
     const QList<QPair<QByteArray, bool>> cases {
         { "OPTIONS * HTTP/1.1\r\n\r\n", true },
@@ -390,7 +408,8 @@
         httpSockets.clear();
         // The reference holds only until the next emplace_back(), which may move the elements; it
         // is not used beyond its own round.
-        Accepted& accepted = clients.emplace_back(accept());
+        Accepted& accepted = clients.emplace_back(acceptPlainOrTls());
+        ASSERT_TRUE(accepted.client->isConnected());
         new TcpSocketReceiver(accepted.socket, m_server.get());
         // Taken before the bytes are sent, so that a connection made by them shows as an increase.
         const int connectionsBefore = m_server->tcpConnectionPool()->connectionCount();
@@ -412,9 +431,32 @@
     EXPECT_EQ(received.first(), tcp_test::ping(7).toString());
 }
 
-TEST_F(SniffingTest, AFirstSegmentOfOnlyTwoLettersWaitsForTheRest)
-{
-    Accepted accepted = accept();
+// What follows the first frame when the socket changes hands must not be lost, even when it is
+// not a whole frame yet.
+TEST_P(PlainOrTlsSniffingTest, AFrameCutOffBehindTheFirstIsCompletedByLaterBytes)
+{
+    const QByteArray first = tcp_test::frameOf(tcp_test::ping(1));
+    const QByteArray second = tcp_test::frameOf(tcp_test::ping(2));
+    const qsizetype cut = second.size() / 2;
+    Accepted accepted = acceptPlainOrTls();
+    ASSERT_TRUE(accepted.client->isConnected());
+    new TcpSocketReceiver(accepted.socket, m_server.get());
+    accepted.client->send(first + second.left(cut));
+    // The first message shows that the connection has been made, so the rest of the second frame
+    // comes after the sniffing is over.
+    ASSERT_TRUE(runUntil([this] { return received.size() == 1; }));
+    accepted.client->send(second.mid(cut));
+    ASSERT_TRUE(runUntil([this] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList { tcp_test::ping(1).toString(), tcp_test::ping(2).toString() }));
+    EXPECT_EQ(senders[0], senders[1]);
+    EXPECT_EQ(m_server->tcpConnectionPool()->connectionCount(), 1);
+    EXPECT_TRUE(httpSockets.empty());
+}
+
+TEST_P(PlainOrTlsSniffingTest, AFirstSegmentOfOnlyTwoLettersWaitsForTheRest)
+{
+    Accepted accepted = acceptPlainOrTls();
+    ASSERT_TRUE(accepted.client->isConnected());
     new TcpSocketReceiver(accepted.socket, m_server.get());
     accepted.client->send("GE");
     // The two letters must be in the socket's buffer before the rest is sent, or both parts could
@@ -422,6 +464,10 @@
     ASSERT_TRUE(runUntil([&] { return accepted.socket->bytesAvailable() == 2; }));
     accepted.client->send("T / HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(runUntil([this] { return !httpSockets.empty(); }));
+    // The two letters were judged but not taken, so the web API finds them before the rest.
+    const QByteArray request = "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(runUntil([&] { return httpSockets.front()->bytesAvailable() >= request.size(); }));
+    EXPECT_EQ(httpSockets.front()->readAll(), request);
     EXPECT_EQ(m_server->tcpConnectionPool()->connectionCount(), 0);
 }
 
@@ -489,19 +535,14 @@
         // A record header and the first bytes of a hello.
         { "part of its TLS handshake", true, false, QByteArray("\x16\x03\x01\x02\x00\x01", 6), noHandshake },
     };
-    // Serves all TLS rows; the plain ones use accept().
-    tcp_test::TestServer tlsSource(true);
+    // Made before the first capture, so that a line about its certificate, should there be one, is
+    // not counted for a row.
+    source(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each row, so a line written for one is not counted for the next.
         LogCapture log;
-        Accepted accepted;
-        if (c.isTlsServer) {
-            accepted.client = std::make_unique<tcp_test::TestClient>(c.isTlsClient, tlsSource.port());
-            accepted.socket = tlsSource.takeAccepted();
-        } else {
-            accepted = accept();
-        }
+        Accepted accepted = accept(c.isTlsServer, c.isTlsClient);
         ASSERT_NE(accepted.socket, nullptr);
         ASSERT_TRUE(accepted.client->isConnected());
         new TcpSocketReceiver(accepted.socket, m_server.get());
